When a movie stops decoding or plays badly, the log gives too little to work with. A worker exception names no movie, a movie opened from memory appears with an empty name, and decode failures don't say where the play head or the decoder was. Frames replaced by a neighbour, and a decoder so far behind that it restarts from a key frame, leave no trace. Please make these messages identify the movie and its playback or decoder state, and report those two silent cases with rate limiting. Conversion failures should be limited separately from missing frames. Playback itself must not change.

I start with the two catch handlers at the end of the worker. The first logs the exception's text, the second only a fixed sentence, and neither says which movie was being decoded. Right after them `decoderFailed_` is set, so this line may be the last thing the log says about that movie. With several movies open at once, nobody can tell from it which one failed.

The other error lines do pass `movie.path()`, but the movie header states that the path is empty for a movie opened from memory. For such a movie, asking for frame 12 and getting nothing logs "no frame 12 in movie " with nothing after the last word. The message for a decoder that cannot be created has the same hole in the middle, just before the colon.

I therefore want one way to name a movie in the log. The path is used when there is one. Otherwise the name is built from the picture size and the frame count, which the movie's public accessors already give. A 640x360 movie of 250 frames from memory becomes "[from memory: 640x360, 250 frames]". Two movies from memory with the same size and length still look alike, but that is far better than an empty name.

The next gap is context. "No frame 12" reads differently when the movie stands still, when it plays backwards at rate -2, and when it loops under a time map. In `workOnce` the pass's `timeline` and `head` are both at hand, so a short text can carry the play head's frame and the rate, and can mention looping, back and forth, or warping when they apply. A plain movie at normal speed gives "play head at frame 12, rate 1".

The decoder's side matters just as much. `position()` says which frame was decoded last, the movie knows which frame was shown last, and it counts the frames decoded so far. Both `position()` and `lastShownFrame()` use -1 for no frame, so I print that as "none" rather than let a reader wonder about frame -1. The decoder may be absent when an exception arrives, so the helper takes a pointer and treats null as having no position.

In the catch handlers I deliberately leave out the timeline. Getting it means calling `timelineSnapshot`, which probably takes the state lock and does real work, and an exception thrown from inside a handler would leave the thread altogether. The path, two counters and the decoder's position are plain reads. Building the string can still fail when memory is short, but the first handler already builds one today, so that is not a new kind of risk.

When `VideoDecoder::create` fails, its error text may not show what was asked of it. The options `o` are still in scope there, so the line can add the frame format and the thread count. A movie prerolled to park asks for one thread, for example, and that then shows in the log. The existing wording up to the error text stays, so a search for "cannot decode movie" still finds these lines.

The conversion failure in `makePicture` uses the key "movie-frame", as does the line for a missing frame. `Log::limited` presumably limits by its key, so a run of one failure could suppress the other, although one concerns the converter and the other the stream. I give conversions the key "movie-picture". Their message also gains the size of the planes, the format wanted and the play head, which are the values someone would check first when a conversion fails.

The first silent case is the stand-in. The comment above `passed` describes a damaged file whose missing frame is replaced by the nearest one, and the code stores that frame under `target` without a word. Say `target` is 40 and the decoder answers frame 39. Today the store gets 39 under number 40 and the log stays empty. With the new line the log says that frame 40 did not come and frame 39 stands in.

Two situations reach nearly the same place and must stay quiet. A frame the decoder made earlier but the store did not keep comes back with its own number, so comparing `frame->index()` with `target` excludes it. A frame skipped on purpose sets `passed`, and the enclosing condition already rejects that. Placing the check inside the block also means that a frame `keeps` declines is not reported. A stream with irregular frame times could well trigger stand-ins too, so the message says only that the frame did not come and does not claim that the file is damaged.

The second silent case is the restart from a key frame. When the decoder is behind and either lags by more than `farBehind` frames or finds a key frame on its way, the code calls `forgetPosition()`. The viewer sees the picture jump, and nothing records it. I report only the lag beyond `farBehind`, because taking a nearby key frame is ordinary catching up and could happen at many key frames on a loaded machine. If `farBehind` is 50 and `at` is 100, a `head` of 160 logs 60 frames behind, while a `head` of 150 logs nothing.

A large lag does not always mean a slow machine, since setting the time far ahead during play also leaves the decoder behind. Trying to classify the two would mean guessing a threshold. I print the facts instead: the mean time to decode a frame, the time a frame is shown, and how long ago the last transport call came. A decode time of 55 ms against 40 ms shown points at the machine, and a transport call 5 ms earlier points at a jump. A decode time of 0.0 means that the mean is too short to show with one decimal.

Neither new message carries the "err:" mark, because playback goes on in both cases and a search for errors should not turn up a late frame. Both go through `Log::limited` with keys of their own, since a bad file or an overloaded machine can repeat them often. I also fill the strings with the multi-argument form of `arg`. Chained calls would substitute into text inserted earlier, so a path containing "%2" could be garbled wherever another argument follows it.

All the helpers are free functions in the anonymous namespace that use only public accessors, so the header stays as it is. No condition, return value or store operation changes, and the log statements only read state. A test should pin down that a movie opened from memory gets a non-empty name in the failure message, that a gap in the stream logs the number asked for together with the number standing in, and that a deliberately skipped frame logs no stand-in. Whether any existing test compares whole log lines still has to be checked, since the old texts remain only as the beginnings of the new ones.

@@ -38,6 +38,50 @@
 // Pictures out of the store at once: the one being made, and those readers
 // hold (a layer's and a preview's).
 constexpr int kPicturesOutOfStore = 3;
+
+// Names a movie in the log: its path or, for one opened from memory (it has
+// none), its size and its length.
+QString nameInLog(const Movie& movie) {
+  const QString path = movie.path();
+  if (!path.isEmpty()) return path;
+  const QSize size = movie.naturalSize();
+  return QStringLiteral("[from memory: %1x%2, %3 frames]")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(movie.frameCount());
+}
+
+// How a movie plays, for the log.
+QString playInLog(const MovieTimeline& timeline, int64_t head) {
+  QString text = QStringLiteral("play head at frame %1, rate %2").arg(head).arg(timeline.rate);
+  if (timeline.loops) text += QStringLiteral(", looping");
+  if (timeline.backAndForth) text += QStringLiteral(", back and forth");
+  if (timeline.timeMap) text += QStringLiteral(", warped");
+  return text;
+}
+
+// How far a movie's decoding got, for the log (`decoder` may be null). Only
+// plain reads: the worker's exception handlers call it too.
+QString progressInLog(const Movie& movie, const VideoDecoder* decoder) {
+  const auto frame = [](int64_t index) {
+    return index < 0 ? QStringLiteral("none") : QString::number(index);
+  };
+  return QStringLiteral("decoder at frame %1, last shown %2, %3 decoded so far")
+      .arg(frame(decoder ? decoder->position() : -1), frame(movie.lastShownFrame()),
+           QString::number(movie.framesDecoded()));
+}
+
+QString formatInLog(VideoFrame::Format format) {
+  switch (format) {
+    case VideoFrame::Format::Rgba:
+      return QStringLiteral("RGBA");
+    case VideoFrame::Format::Bgra:
+      return QStringLiteral("BGRA");
+    case VideoFrame::Format::Yuv420:
+      return QStringLiteral("YUV 4:2:0");
+  }
+  return QStringLiteral("unknown format");
+}
 }  // namespace
 
 int64_t MovieDecodeWork::decodeLead(const Movie& movie, const MovieTimeline& timeline) {
@@ -186,10 +230,12 @@
     movie.store_.clear();
     return;
   } catch (const std::exception& e) {
-    Log::line(QStringLiteral("\t\terr: caught exception in movie worker: %1")
-                  .arg(QString::fromUtf8(e.what())));
+    Log::line(QStringLiteral("\t\terr: caught exception in movie worker: %1 (movie %2; %3)")
+                  .arg(QString::fromUtf8(e.what()), nameInLog(movie),
+                       progressInLog(movie, movie.decoder_.get())));
   } catch (...) {
-    Log::line("\t\terr: caught exception in movie worker");
+    Log::line(QStringLiteral("\t\terr: caught exception in movie worker (movie %1; %2)")
+                  .arg(nameInLog(movie), progressInLog(movie, movie.decoder_.get())));
   }
   std::lock_guard<std::mutex> lock(movie.workMutex_);
   movie.decoderFailed_ = true;
@@ -410,7 +456,9 @@
     QString error;
     movie.decoder_ = VideoDecoder::create(movie.source_, movie.info_, movie.keyframes_, o, &error);
     if (!movie.decoder_) {
-      Log::line(QStringLiteral("\t\terr: cannot decode movie %1: %2").arg(movie.path(), error));
+      Log::line(QStringLiteral("\t\terr: cannot decode movie %1: %2 (as %3, threads asked for: %4)")
+                    .arg(nameInLog(movie), error, formatInLog(o.format),
+                         QString::number(o.threads)));
       std::lock_guard<std::mutex> lock(movie.workMutex_);
       movie.decoderFailed_ = true;
       return Work::Idle;
@@ -481,6 +529,17 @@
     // went on over the seam ahead of the play head is in the next lap: not
     // behind, however far its frame lies before the one due.
     const bool behind = at >= 0 && at + 1 < head && MovieDecodeWork::frameIsPast(movie, at);
+    // A slow decoder or a jump of the play head: the times tell which.
+    if (behind && head - at > farBehind)
+      Log::limited(
+          QStringLiteral("movie-late"),
+          QStringLiteral("\t\tmovie %1: decoder %2 frames behind, goes on from a key frame (%3; "
+                         "%4 ms to decode a frame, %5 ms shown; last transport call %6 ms ago)")
+              .arg(nameInLog(movie), QString::number(head - at), playInLog(timeline, head),
+                   QString::number(double(movie.decodeNanos_) / 1e6, 'f', 1),
+                   QString::number(
+                       double(MovieDecodeWork::shownPeriodNanos(movie, timeline)) / 1e6, 'f', 1),
+                   QString::number((host - movie.lastTransportHost_.load()) / 1'000'000)));
     if (behind && (head - at > farBehind || movie.decoder_->keyFrameIn(at, missing)))
       movie.decoder_->forgetPosition();
     else if (at >= 0 && at + 1 < missing && (onTheWay || !movie.decoder_->needsSeek(missing)))
@@ -506,7 +565,9 @@
   movie.keyFramesOnly_ = movie.decoder_->keyFramesOnly();
   if (!frame) {
     Log::limited(QStringLiteral("movie-frame"),
-                 QStringLiteral("\t\terr: no frame %1 in movie %2").arg(target).arg(movie.path()));
+                 QStringLiteral("\t\terr: no frame %1 in movie %2 (%3; %4)")
+                     .arg(QString::number(target), nameInLog(movie), playInLog(timeline, head),
+                          progressInLog(movie, movie.decoder_.get())));
     std::lock_guard<std::mutex> lock(movie.workMutex_);
     movie.decoderFailed_ = true;
     return Work::Idle;
@@ -519,6 +580,12 @@
   // went by the sink.)
   const bool passed = movie.decoder_->targetSkipped() && frame->index() > target;
   if (!passed && keeps(target) && !movie.store_.contains(target)) {
+    if (frame->index() != target)
+      Log::limited(QStringLiteral("movie-stand-in"),
+                   QStringLiteral("\t\tmovie %1: frame %2 did not come, frame %3 stands in (%4; %5)")
+                       .arg(nameInLog(movie), QString::number(target),
+                            QString::number(frame->index()), playInLog(timeline, head),
+                            progressInLog(movie, movie.decoder_.get())));
     movie.store_.insert(target, frame, head, direction, wanted);
     MovieDecodeWork::notePicture(movie, frame);
   }
@@ -536,10 +603,13 @@
   std::shared_ptr<const VideoFrame> picture = movie.decoder_->picture(planes);
   ++movie.picturesConverted_;
   if (!picture) {
-    Log::limited(QStringLiteral("movie-frame"),
-                 QStringLiteral("\t\terr: frame %1 of movie %2 cannot be converted")
-                     .arg(index)
-                     .arg(movie.path()));
+    // A limit of its own: a stream that lacks frames is another fault.
+    Log::limited(QStringLiteral("movie-picture"),
+                 QStringLiteral("\t\terr: frame %1 of movie %2 cannot be converted "
+                                "(%3x%4 to %5; play head at frame %6)")
+                     .arg(QString::number(index), nameInLog(movie),
+                          QString::number(planes->width()), QString::number(planes->height()),
+                          formatInLog(movie.options_.frameFormat), QString::number(head)));
     std::lock_guard<std::mutex> lock(movie.workMutex_);
     movie.decoderFailed_ = true;
     return Work::Idle;
